The tests for refused non-finite doubles only try a key that has no value yet. They should also show that a refusal keeps the value a key already has, in memory and in the file, and sends no change signal, so that a bad number cannot silently destroy a stored setting.

The present checks call `setDouble` on the key "n" with NaN and with positive infinity, then ask that `contains` denies "n". That key never has a value, so the checks cannot tell a refusal that changes nothing from one that first drops the present entry. `Defaults.h` promises that a double that is not finite is refused and changes nothing, and the second half of that promise is untested for a key in use. The signal has the same gap: `announcesChanges` counts 3 signals for the changes it makes, but never tries a refused one.

I extend the two existing tests, because each already has the object it needs, and in `announcesChanges` the spy as well. First I store 2.5 under "kept" and refuse NaN, infinity and negative infinity on it. Negative infinity is worth including because a guard that compares only with positive infinity would let it through. Then I read "kept" from the same object and from a fresh `Defaults` on the same domain and folder. The fresh object matters, since the value could survive in memory while the file has lost it.

Suppose `setDouble` removed the old entry before it refused. For "n" the present checks would still pass, since an absent key stays absent. With the new checks `real` would give `nullopt` for "kept" instead of 2.5, and the test would fail. Likewise, a `changed` signal sent for a refused NaN goes unnoticed today, while the new check would find a count of 4 where 3 is expected.

After the refusal I also set 0.5 on the same key "k" and expect the count to reach 4. This shows that the spy still listens and that a refusal does not stop later changes from being announced. The loop that checks the key name in each signal runs before these steps, so it keeps covering the first 3 signals. The program itself needs no change: the header describes `changed` as sent when a key was set or removed, and a refusal does neither.

@@ -258,6 +258,14 @@
         QVERIFY(d.setDouble(QStringLiteral("n"), std::nan("")).has_value());
         QVERIFY(d.setDouble(QStringLiteral("n"), std::numeric_limits<double>::infinity()).has_value());
         QVERIFY(!d.contains(QStringLiteral("n")));
+        // A key that has a value already keeps it through a refusal. The fresh object shows that the
+        // file still holds it too.
+        QCOMPARE(d.setDouble(QStringLiteral("kept"), 2.5), std::nullopt);
+        for (const double refused : {std::nan(""), std::numeric_limits<double>::infinity(),
+                                     -std::numeric_limits<double>::infinity()})
+            QVERIFY(d.setDouble(QStringLiteral("kept"), refused).has_value());
+        QCOMPARE(d.real(QStringLiteral("kept")), 2.5);
+        QCOMPARE(Defaults(domain(), folder()).real(QStringLiteral("kept")), 2.5);
     }
 
     // One private JSON file per domain in a private folder, and nothing left over from the writes.
@@ -484,6 +492,12 @@
         for (const auto& call : spy)
             QCOMPARE(call.at(0).toString(), QStringLiteral("k"));
         QVERIFY(!d.contains(QStringLiteral("k")));
+        // A refused number changes nothing, so there is nothing to announce.
+        QVERIFY(d.setDouble(QStringLiteral("k"), std::nan("")).has_value());
+        QCOMPARE(spy.count(), 3);
+        // The next accepted number is announced again, which also shows that the spy still listens.
+        QCOMPARE(d.setDouble(QStringLiteral("k"), 0.5), std::nullopt);
+        QCOMPARE(spy.count(), 4);
     }
 
     void suites_data() {
